The chunk-boundary tests claim that the game cut by the first chunk's end has its NUL before that end, but the NUL actually lies beyond it. We need cases where the cut game's NUL falls shortly before the end, on the chunk's last byte, on the first byte after it, and a little further on, because a search could go wrong there unnoticed. The misleading comment should be corrected too.

When `nulInMoves` is set, `add` always overwrites the byte at `game.size() - 3`, so a test can ask for a NUL but cannot say where it goes. In the first test, `Inside` begins at `Chunk - 700` and is 400 bytes long, so `Straddling` begins at `Chunk - 300`, which is offset 999,700. With a size of 1000, its NUL lands at offset 1,000,697. The comment on that line says the NUL is before the chunk's end, yet it is 697 bytes beyond it. The cut game therefore has no NUL on the near side of the boundary, although the test reads as if that were covered.

I want `add` to accept the NUL's distance from the game's end, as a last parameter that defaults to 3. Existing calls then produce the same bytes as today. Turning the `bool` itself into a distance would be shorter, but an existing call that passes `true` would silently become a distance of 1 and overwrite the game's last byte. Writing into `db.bytes` from the test would also work, but `add` already owns the placing of the NUL, so the option belongs there.

In the existing test I only correct the comment. Its NUL beyond the end is a valid case, and moving it would change what that test exercises. A separate test can use the same layout and vary only the distance. With `Straddling` at `Chunk - 300` and 1000 bytes long, the NUL is at `Chunk + 700 - nulFromEnd`. A distance of 750 gives offset 999,950, 701 gives 999,999, which is the chunk's last byte, 700 gives 1,000,000, and 650 gives 1,000,050. The earliest of these is 250 bytes into the game. The header is probably well short of that, so the NUL should fall in the move text and leave the tags intact.

The test should first assert that the computed byte really is NUL, so that a later change of sizes cannot quietly move it away from the boundary again. Then it should pin both the result and `NextOffset`. A search from 0 for `Straddling` must give that game and the offset of `After`, and a search for `After` must get past the NUL and give `Last` as the next game. Starting at `before` and at `straddling` covers calls that begin close to the boundary, and a search for `Nobody` must still end in -30 and -1. `Najdi.h` promises the first matching game at or after the start offset and gives no special meaning to a NUL in the database, so these expectations follow from its contract.

I also compare the two named searches with the reference scan, which the library has to agree with. I leave out a sweep without criteria here: it makes one call per game, and the fillers would multiply that by the four distances while adding little about the one cut game.

@@ -15,13 +15,14 @@
 
 // Appends generated games and remembers where each begins.
 struct DatabaseBuilder {
-    std::int32_t add(const std::string& white, std::size_t size, bool nulInMoves = false)
+    // With `nulInMoves` the byte `nulFromEnd` bytes before the game's end is NUL.
+    std::int32_t add(const std::string& white, std::size_t size, bool nulInMoves = false, std::size_t nulFromEnd = 3)
     {
         GameFields fields;
         fields.white = white;
         std::string game = gameText(fields, size);
         if (nulInMoves)
-            game[game.size() - 3] = '\0';
+            game[game.size() - nulFromEnd] = '\0';
         const auto offset = static_cast<std::int32_t>(bytes.size());
         bytes += game;
         return offset;
@@ -55,7 +56,7 @@
 {
     db.fillTo(Chunk - 700);
     const std::int32_t inside = db.add("Inside", 400);                 // ends 300 bytes before the chunk's end
-    const std::int32_t straddling = db.add("Straddling", 1000, true);  // NUL before the chunk's end
+    const std::int32_t straddling = db.add("Straddling", 1000, true);  // NUL beyond the chunk's end
     const std::int32_t after = db.add("After", 500);
     db.fillTo(2300000);
     sandbox.writeDatabase(db.bytes);
@@ -65,6 +66,30 @@
     EXPECT_EQ(callNajdi(inside, Query().white("Af")), (Found{after, after + 500}));
     EXPECT_EQ(resultsOf(sweep(Query())), markerOffsets(db.bytes));
     expectSameAsReference({Query().white("Filler"), Query().white("Nobody"), Query().white("?n")});
+}
+
+// The NUL of the game cut by the first chunk's end lies 50 bytes before that
+// end, on the chunk's last byte, on the first byte after it, or 50 further on.
+TEST_F(NajdiChunks, NulAroundTheFirstChunksEnd)
+{
+    for (std::size_t nulFromEnd : {750u, 701u, 700u, 650u}) {
+        SCOPED_TRACE(nulFromEnd);
+        db = DatabaseBuilder();
+        db.fillTo(Chunk - 700);
+        const std::int32_t before = db.add("Before", 400);
+        const std::int32_t straddling = db.add("Straddling", 1000, true, nulFromEnd);  // from Chunk - 300
+        const std::int32_t after = db.add("After", 500);
+        const std::int32_t last = db.add("Last", 500);
+        ASSERT_EQ(db.bytes[Chunk + 700 - nulFromEnd], '\0');
+        sandbox.writeDatabase(db.bytes);
+
+        EXPECT_EQ(callNajdi(0, Query().white("Straddling")), (Found{straddling, after}));
+        EXPECT_EQ(callNajdi(0, Query().white("After")), (Found{after, last}));
+        EXPECT_EQ(callNajdi(before), (Found{before, straddling}));
+        EXPECT_EQ(callNajdi(straddling), (Found{straddling, after}));
+        EXPECT_EQ(callNajdi(0, Query().white("Nobody")), (Found{-30, -1}));
+        expectSameAsReference({Query().white("Straddling"), Query().white("After")});
+    }
 }
 
 TEST_F(NajdiChunks, FileOfExactlyOneChunk)
